When a table holds points that lie very close together at a very large magnitude, such as 1e16 and 1e16 + 2, the automatic graph range gets a tick spacing too small for a double to resolve. Adding it to a position on the axis changes nothing, so it cannot separate ticks. The spacing should be large enough to reach a different position. Ranges whose spacing is already large enough must keep it.

achsenBereich takes one sixteenth of the range, (bereich.ende - bereich.anfang) * 0.0625, and stores whatever skalenLeiter makes of it in bereich.abstand. Only the length of the range enters this calculation, not where the range lies. Doubles get sparser away from zero, so a short range at a large magnitude can contain just a handful of representable values. A sixteenth of it is then smaller than the distance between two neighbouring doubles, and the spacing vanishes in rounding when it is added to a position. grafikBereicheRechnen passes these ranges on to the main window and to the report, and the drawing code probably steps along the axis by abstand.

Take a range from 1e16 to 1e16 + 2. Neighbouring doubles are 2 apart there, the raw spacing is 0.125 and the ladder makes 0.5 of it. The sum 1e16 + 0.5 rounds back to 1e16, so the present spacing of 0.5 never leaves the first tick. With the new lines the spacing is 2, which leads from one end of the range exactly to the other. For values from 0 to 100 the range is -10 to 110, and the spacing stays 10, because the doubles near 110 are far closer together than that.

I put the lower limit into achsenBereich and leave skalenLeiter as it is. The ladder receives only the raw spacing and has no position to judge it by, and the view code calls it directly for its own spacings. I also apply the limit after the ladder and not to its argument. A limit of 1 fed through the ladder would come back as 1.5, which is no multiple of the distance between the doubles and would give uneven ticks. Doubling the spacing until it has an effect would work too, but it needs a loop and can end on an equally uneven value.

The limit is the distance from the larger of the two magnitudes to its neighbour towards zero. Every position in the range lies within that magnitude, so this is the coarsest distance that occurs inside it. Going towards zero also matters at the largest finite double: its neighbour in the other direction is infinity, and the limit would make a finite range look like an overflow. If an end is NaN, the limit is NaN as well, the comparison is false and the ladder's result stays. An infinite end remains in the range as it is, so the finiteness check in grafikBereicheRechnen should still reject it.

A test should pin down the spacing of 2 for the points 1e16 and 1e16 + 2, and check that anfang + abstand is greater than anfang. The same pair with negative signs covers the case where anfang has the larger magnitude. A pair next to the largest double should keep a finite spacing, and the points 0 and 100 should still give 10. The declaration of achsenBereich does not change, so its callers need no adjustment.

@@ -18,6 +18,15 @@
 namespace nodalis {
 
 namespace {
+
+// Largest distance between two neighbouring doubles in the range from anfang to ende. Doubles
+// get sparser away from zero, so it is the distance just inside the end of larger magnitude.
+// The neighbour towards zero is taken because the other one would be infinite at the largest
+// double. For the range 1e16 to 1e16 + 2 the result is 2.
+double groessterZahlenAbstand(double anfang, double ende) {
+  const double betrag = std::max(std::fabs(anfang), std::fabs(ende));
+  return betrag - std::nextafter(betrag, 0.0);
+}
 
 // Stable sort of the positions [von, bis) by x; true when anything moved.
 bool abschnittSortieren(tDaten& datX, tDaten& datY, std::size_t von, std::size_t bis) {
@@ -103,6 +112,14 @@
   // Values from 0 to 100 give the range -10 to 110, a raw spacing of 120 × 0.0625 = 7.5, and a
   // spacing of 10.
   bereich.abstand = skalenLeiter((bereich.ende - bereich.anfang) * 0.0625);
+  // A short range far from zero holds only a few doubles, and the ladder spacing can be lost in
+  // rounding when it is added to a position: from 1e16 to 1e16 + 2 the ladder gives 0.5, but
+  // 1e16 + 0.5 is 1e16 again. The spacing is therefore at least the distance between
+  // neighbouring doubles, here 2. The limit is applied after the ladder, which would turn a
+  // limit of 1 into 1.5 and so make the ticks uneven. With a NaN end the comparison is false
+  // and the ladder's result stays.
+  const double mindestAbstand = groessterZahlenAbstand(bereich.anfang, bereich.ende);
+  if (bereich.abstand < mindestAbstand) bereich.abstand = mindestAbstand;
   return bereich;
 }
 
